`FileLockImpl::tryLockExclusive` treats a request that Windows leaves pending as a failure. On an overlapped handle `LockFileEx` may report `ERROR_IO_PENDING` even for the non-waiting form. The caller then gets false with `kOsFault`, although the lock may be granted a moment later, and the system still uses the object's overlapped record. A pending non-waiting request should be followed to its real outcome: true when the lock is granted, false without error when another holder has it, and `kOsFault` with the final Windows error otherwise. Waiting locks and releases should keep the results they give now.

The weak spot is the non-waiting path. The static `tryLockExclusive` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, returns true on success, and otherwise reads `GetLastError`. It knows one harmless error, `ERROR_LOCK_VIOLATION`, and raises an OS fault for everything else. `ERROR_IO_PENDING` falls into "everything else", although it is not a failure: it says that the request has been accepted and its result will follow in the `OVERLAPPED` record.

The rest of the class already treats it that way. `lock` hands a FALSE return to `waitForLock`, which blocks in `GetOverlappedResult` when the error is `ERROR_IO_PENDING`, and `unlock` goes through the same function. So two of the three kinds of request expect the system to leave them pending, and the third does not. `LOCKFILE_FAIL_IMMEDIATELY` promises that the request does not queue behind another holder. It does not promise that an asynchronous handle reports the result within the call itself.

Two things go wrong when this happens. First, the answer is wrong, because the caller is told that the operating system failed when the lock may have been granted. Nobody then unlocks it, so it stays with the handle. Second, the function returns while the system can still write into the record and signal its event. The next operation on the same object reuses that record, and an object destroyed early takes the record with it.

Take a request with no other holder that is left pending. `LockFileEx` returns FALSE and `GetLastError` gives 997, which is `ERROR_IO_PENDING`. Under the present lines 997 differs from 33, the value of `ERROR_LOCK_VIOLATION`, so the status takes -52008 with Windows error 997 and the result is false. Under the new lines the function waits in `GetOverlappedResult`, which returns TRUE once the lock is granted, and the result is true with the status untouched.

Now take the same start with another handle holding the file. The present lines again give false with -52008 and 997. Under the new lines `GetOverlappedResult` returns FALSE and the last error becomes 33, so the function returns false and leaves the status good. That is the documented answer for a lock held elsewhere. It matters to callers: the shared memory code asks `tryLockExclusive` whether it is the first user, and the session table test polls it until it succeeds or the status holds an error. A false fault would stop either of them.

The smallest repair would be to call `waitForLock` from `tryLockExclusive` when the error is pending. That does not work well, because `waitForLock` turns a failed wait straight into `kOsFault`. A refusal that arrives late would be raised before `tryLockExclusive` could recognise it as ordinary contention, and the status rules do not let a function clear an error again. Simply treating `ERROR_IO_PENDING` as "held elsewhere" is no better: it would return false while the lock may yet be granted, and the record would still be in use.

So I separate following a request to its end from reporting it. `settleRequest` takes the error of a call that returned FALSE, waits if that error is `ERROR_IO_PENDING`, and returns whether the request succeeded, leaving the final Windows error in its reference parameter. `requestLock` issues `LockFileEx` over the whole file and settles the result. Both `lock` and `tryLockExclusive` go through it, so they can no longer disagree about what pending means, and each decides for itself which errors to raise.

I return a bool with a separate error instead of a single `DWORD` where zero means success. `waitForLock` is a public static function, and its header says that any last error other than pending becomes -52008. If the last error happens to be 0, the present code raises a fault with 0. A combined return value would silently turn that case into success, whereas the bool form keeps the fault.

Waiting inside a function that is meant not to wait needs a justification. Because `LOCKFILE_FAIL_IMMEDIATELY` is still passed, the system either grants or refuses the request without queueing it, so the wait only covers the time needed to deliver the answer. It does not last until the other holder releases the lock. Returning earlier would mean giving up a record that the system still owns.

`waitForLock` keeps its signature, its early return on a bad status and its outcomes, and now leaves the waiting to `settleRequest`. `unlock` only needs that waiting too, since it drops the result. Its local `qverr::Status` exists just to satisfy `waitForLock`, so it can go, and a failed release no longer composes an elaboration that is thrown away. `lock` now raises at its own site, so the source line recorded for a failed lock changes, while the code and the Windows error stay the same.

The comment at the top of the file names `waitForLock` as the place that blocks and excepts a pending request from the faults. It should instead say that pending is handled for both forms and that the fault carries the error a request ends with.

The platform layer used here documents that a waiting lock never stays pending and that a non-waiting conflict fails at once, so the pending branch of `tryLockExclusive` probably matters only against the real Windows API. Tests on this layer should therefore pin the surrounding behaviour: true on a free file, false with a good status under contention, and `kOsFault` for an invalid handle. For `waitForLock`, a test can set the last error to something other than `ERROR_IO_PENDING` and check that exactly that error is raised. A substitute for `LockFileEx` that reports 997 would be needed to cover the late grant and the late refusal directly.

@@ -1,9 +1,10 @@
 /*
  * Whole-file locking on a handle opened for overlapped I/O. A request goes to LockFileEx with the
- * object's OVERLAPPED record; when it does not complete at once, waitForLock blocks in
- * GetOverlappedResult on the record's event. Failures other than a pending request, or a lock held
- * elsewhere for the non-waiting form, become qvploma::kOsFault with the Windows error written into
- * the status. Each status-taking operation returns at once when the status already holds an error.
+ * object's OVERLAPPED record; when the system leaves it pending, in the waiting or the non-waiting
+ * form, settleRequest blocks in GetOverlappedResult on the record's event. The error a lock request
+ * ends with becomes qvploma::kOsFault with the Windows error written into the status, except for a
+ * lock held elsewhere in the non-waiting form. Each status-taking operation returns at once when
+ * the status already holds an error.
  */
 #include "foundation/qvfilo/internal/FileLockImpl.h"
 
@@ -18,6 +19,32 @@
 constexpr DWORD kWholeFileLow = 0xFFFFFFFFu;
 // Byte count low and high; the offset comes from the zeroed OVERLAPPED, so locks start at byte 0.
 constexpr DWORD kWholeFileHigh = 0xFFFFFFFFu;
+
+// Follows a lock or unlock call that returned FALSE with the Windows error `error` to its end: a
+// request left pending is waited for. True when the request succeeded after all; otherwise false,
+// with the error it ended with in `error`.
+bool settleRequest(HANDLE file, OVERLAPPED* overlapped, DWORD& error) {
+    if (error != ERROR_IO_PENDING) {
+        return false;
+    }
+    DWORD bytes = 0;
+    // TRUE blocks until the request completes; until then the system still uses the record.
+    if (GetOverlappedResult(file, overlapped, &bytes, TRUE)) {
+        return true;
+    }
+    error = GetLastError();
+    return false;
+}
+
+// Requests a lock on the whole file and settles the request. True when the lock is granted;
+// otherwise false, with the Windows error in `error`.
+bool requestLock(HANDLE file, DWORD flags, OVERLAPPED* overlapped, DWORD& error) {
+    if (LockFileEx(file, flags, 0, kWholeFileLow, kWholeFileHigh, overlapped)) {
+        return true;
+    }
+    error = GetLastError();
+    return settleRequest(file, overlapped, error);
+}
 
 void raiseOsFault(qverr::Status& status, DWORD error, const qverr::SourceLocation& location) {
     // The Windows error is written only when raise records the fault.
@@ -57,9 +84,9 @@
     if (status.isError()) {
         return;
     }
-    if (!LockFileEx(file_, flags, 0, kWholeFileLow, kWholeFileHigh, &overlapped_)) {
-        // waitForLock reads GetLastError first, so no call may come between it and LockFileEx.
-        waitForLock(file_, &overlapped_, status);
+    DWORD error = ERROR_SUCCESS;
+    if (!requestLock(file_, flags, &overlapped_, error)) {
+        raiseOsFault(status, error, QVERR_SOURCE_LOCATION());
     }
 }
 
@@ -75,12 +102,13 @@
     if (status.isError()) {
         return false;
     }
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFileLow,
-                   kWholeFileHigh, overlapped)) {
+    // Even this form may be left pending on an overlapped handle. The system then grants or refuses
+    // it without queueing behind another holder, so settling it does not wait for a release.
+    DWORD error = ERROR_SUCCESS;
+    if (requestLock(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, overlapped, error)) {
         return true;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION) {  // another holder is no error
+    if (error != ERROR_LOCK_VIOLATION) {  // another holder is no error, reported at once or later
         raiseOsFault(status, error, QVERR_SOURCE_LOCATION());
     }
     return false;
@@ -90,23 +118,17 @@
     if (status.isError()) {
         return;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
+    DWORD error = GetLastError();
+    if (!settleRequest(file, overlapped, error)) {
         raiseOsFault(status, error, QVERR_SOURCE_LOCATION());
-        return;
-    }
-    DWORD bytes = 0;
-    // TRUE blocks until the request completes, that is until the lock is granted.
-    if (!GetOverlappedResult(file, overlapped, &bytes, TRUE)) {
-        raiseOsFault(status, GetLastError(), QVERR_SOURCE_LOCATION());
     }
 }
 
 void FileLockImpl::unlock(HANDLE file, OVERLAPPED* overlapped) noexcept {
     if (!UnlockFileEx(file, 0, kWholeFileLow, kWholeFileHigh, overlapped)) {
-        // A local status keeps a failed release from reaching any caller, as noexcept requires.
-        qverr::Status local;  // a pending release completes; its outcome is dropped
-        waitForLock(file, overlapped, local);
+        // A pending release completes before the record is used again; its outcome is dropped.
+        DWORD error = GetLastError();
+        settleRequest(file, overlapped, error);
     }
 }
 
